The viewer start tests pair a device from the wizard and restart it once. They do not cover what happens after that. Pairing is meant to last, so a later start should land on the same read-only dashboard. A device that leaves viewer mode should start as an ordinary one, with the shop's company still in its database. A regression in either case would pass unnoticed today. Please cover both: a further start of a paired device, held to the same dashboard checks as the first, and a start after leaving viewer mode. The two existing cases must keep their checks.

The present helper, `pairFromTheWizardAndStartAgain`, does the whole scenario in one go. It pairs the device, calls `startAgain()` once, asserts that `viewer` is true, opens the window and goes on to check it. The shop's backup with or without preferences is the variation I can see in its callers, and each run ends after that single restart. The file comment describes the same scope: paired, then started again.

That leaves the durable part of viewer mode untested. `ViewerService` documents three states: not paired, paired with the mode taking effect at the next start, and unlinked by `leave()`, which clears every viewer key and leaves the installed data in place. One restart proves that the mode takes effect, but not that it survives the start that reads it. Nothing in these lines restarts a device that has left.

Take a start-up step that uses up the pairing flag as it reads it. With the present lines, the only restart gives `viewer == true` and the test passes, although the next real start would no longer be read-only. With a second `startAgain()`, the same fault gives `viewer == false` and `ASSERT_TRUE(viewer)` fails. Now take a `leave()` that forgets to clear the stored mode. The present lines never call it, so nothing fails. After the change, the restart following `leave()` would still report `viewer == true`, and `EXPECT_FALSE(viewer)` catches it.

The further start should be held to exactly the same dashboard checks as the first, so I don't want a second copy of them. The natural split is right after `ASSERT_TRUE(viewer)`: everything from setting `ViewerBanner::automaticRefreshDone()` onwards becomes `openOnTheReadOnlyDashboard()`, and the pairing helper calls it last. The existing cases then run the same steps in the same order. A flag or a restart count on the pairing helper would also work, but it would hide the sequence in a parameter, whereas two calls in a test body can be read directly.

Restarting twice raises one problem. The opening part creates `screenCheck` with `Scope::everything`, under which any synchronous database call on the UI thread fails the test, including those made by the test body. On the first restart that check does not exist yet. On a second one it would still be alive while `startAgain()` runs the start-up steps, which probably open the database from the test body, as they may in a real start. So `startAgain()` has to drop `screenCheck` before anything else. The dashboard fixture's own teardown also drops it before closing the window. The opening part creates a fresh check each time, so the reopened screen is watched as strictly as the first.

A fatal assertion inside a helper only returns from that helper. If pairing failed, the new tests would carry on and might dereference a `restartedViewer` that was never created. I therefore wrap the helper call in `ASSERT_NO_FATAL_FAILURE` in both new tests. The existing tests have nothing after the call, so they don't need it.

For the leaving case, I call `leave()` on `restartedViewer`, the service the running container uses, and wait for its future before restarting. After the restart I expect `viewer` to be false, the newly built service to report `isViewer()` as false, and `shopName()` to hold no value. To show that the data stays, I open the device's database and the shop's file and compare the ids of their current companies. I check first that the device has a company at all, so a wiped database gives a clear failure instead of a dereferenced empty optional.

I deliberately don't open the window after leaving. Which view the guard shows then depends on the account and profile rules, and an expectation about that would be a guess. Both new cases use a backup with empty preferences, since the source of the account matters to neither. The file comment needs to mention the two extra starts, because its present wording ends at the first restart.

@@ -1,7 +1,9 @@
 // A device paired as a viewer from the first-run wizard, against the local
 // cloud peer, then started again over the same files as the entry function
 // starts it: it lands on the dashboard, read-only, under the viewer banner,
-// without the new-sale button and without the expense action.
+// without the new-sale button and without the expense action. The start after
+// that one finds the same; a device that left viewer mode starts as an
+// ordinary one, the shop's company still in its database.
 #include "cloud_test_support.h"
 #include "core/services/cloud_credentials_manager.h"
 #include "core/services/tamvoria_cloud_service.h"
@@ -34,11 +36,13 @@
         WithCloudShop::TearDown();
     }
     void pairFromTheWizardAndStartAgain(PreferenceStore& shopPrefs);
+    void openOnTheReadOnlyDashboard();
 
     // A new process over the same files: the device-wide services read their
     // stores afresh, the start-up steps run as the entry function runs them,
     // then a container whose viewer flag is the one they read.
     void startAgain() {
+        screenCheck.reset(); // the start-up steps are not the screen's own calls
         window.reset();
         container.reset();
         settle();
@@ -87,6 +91,11 @@
 
     startAgain();
     ASSERT_TRUE(viewer);
+    openOnTheReadOnlyDashboard();
+}
+
+// Opens the window of a device started as a viewer and checks what it shows.
+void DashboardViewerStartTest::openOnTheReadOnlyDashboard() {
     ViewerBanner::automaticRefreshDone() = true; // no pull from the peer while the start is checked
     screenCheck = std::make_unique<UiThreadDatabaseCheck>(UiThreadDatabaseCheck::Scope::everything);
     open();
@@ -134,5 +143,33 @@
     pairFromTheWizardAndStartAgain(none);
 }
 
+TEST_F(DashboardViewerStartTest, TheStartAfterThatOpensOnTheReadOnlyDashboardToo) {
+    MemoryPreferenceStore none;
+    ASSERT_NO_FATAL_FAILURE(pairFromTheWizardAndStartAgain(none));
+    startAgain();
+    ASSERT_TRUE(viewer);
+    openOnTheReadOnlyDashboard();
+}
+
+TEST_F(DashboardViewerStartTest, ADeviceThatLeftViewerModeStartsWithoutItAndKeepsTheCompany) {
+    MemoryPreferenceStore none;
+    ASSERT_NO_FATAL_FAILURE(pairFromTheWizardAndStartAgain(none));
+    const QFuture<void> left = restartedViewer->leave();
+    ASSERT_TRUE(waitUntil([&] { return left.isFinished(); }));
+
+    startAgain();
+    EXPECT_FALSE(viewer);
+    EXPECT_FALSE(restartedViewer->isViewer());
+    EXPECT_FALSE(restartedViewer->shopName().has_value());
+    // The installed data stays in place.
+    auto shop = AppDatabase::forPath(shopPath());
+    auto installed = AppDatabase::forPath(dbPath());
+    const auto kept = installed->getCurrentTenant();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->id, shop->getCurrentTenant()->id);
+    installed->close();
+    shop->close();
+}
+
 } // namespace
 } // namespace tamvoria::test
